The basket value tests check the total and the failed article ids, but hardly look at the individual lines a delivered value carries. A value whose lines are out of order, have the wrong piece count or have their amounts swapped would still pass most of them, although the basket's rows are drawn from these lines. Please have the calculation cases state the expected lines as well: article, quantity, pieces, value and billed value. Also cover basket order, pack sizes, fresher article records, a following calculation, and pricing a single line. The calculator itself stays as it is.

The table behind BasketValueCases gives each calculation an expected total and a list of failed ids, and DeliverTheValue compares exactly these two with the delivered BasketValue. That value also carries lines, a vector of BasketLineValue with the article id, the quantity, the value, the billed value and the pieces. The parameterised test never reads that vector, so a broken line goes unnoticed as long as the sum comes out right.

ConvertedLinesAddUpToTheirRows shows the gap. It asks for one piece each of articles 1 and 2 at 83.3241 and 111.1019 and expects "194.42". If the calculator attached 111.10 to article 1 and 83.32 to article 2, the total would still be 194.42 and the failed list would still be empty, so the present checks pass. With the lines stated as "#1 1 (1) = 83.32" and "#2 1 (1) = 111.1", the same mistake fails and the message names both rows.

The pack cases have a similar hole. PacksCountWithTheQuantityStep multiplies two packs by a step of 6 at 0.5 and expects "6". The total proves that the multiplication happened, but not that the delivered line reports 12 pieces beside the quantity 2. Stating "#1 2 (12) = 6" pins the quantity and the pieces separately, which matters because the header defines pieces as what the unit price was multiplied by.

I considered storing BasketLineValue objects in the table, since the type already has an equality operator. Two things speak against it. Each row would repeat its value as the billed value, which makes a long table hard to read. GoogleTest also has no printer for that type here, so a mismatch would probably show raw bytes. A PrintTo in this file's unnamed namespace would not help, because argument-dependent lookup for a global type does not search there.

Rendering the lines as short texts solves both problems. basketValueRows turns each line into the article id, the quantity, the pieces in parentheses and the value, with "none" for a line without one. The billed value appears in the text only where it differs from the value. An expected text without it therefore still checks that the two are equal, so the billed value is not silently ignored.

That equality is the right expectation for the table. Its cases use the calculator's own pricing through textPricing, and the header says that billedPriceForLine gives the row's value under such pricing. The values are written as Decimal::toString gives them, without trailing zeros, which is why 111.10 appears as 111.1 and twice that amount as 222.2.

Failed lines need some thought. The struct's comment says that the value is none when a line could not be priced, and that pieces is the quantity, times the pack size where the shop counts packs. The failing table cases count no packs, so article 2 with quantity 4 becomes "#2 4 (4) = none". I leave out failed lines with a pack size above one, because the declaration does not settle which step counts when a record is missing.

I also add three calculations to the table. A half cent on three pieces gives 0.39, since each piece shows 0.13, whereas rounding the exact 0.375 would give 0.38. An article with step 6 in a shop that does not count packs keeps its two pieces and costs 1 at 0.5. Two articles with different steps in one basket give 12 and 3 pieces, so a step applied to the wrong article shows up.

Basket order gets its own test, because the table also compares the requested ids, and I do not want to fix the order of the bulk request as a side effect. The basket holds articles 3, 1, 2 and 1 again, and the price of article 2 fails. The expected rows follow exactly that sequence, with the unpriced line in third place and a total of 10.5. Neither sorting by id nor merging the two lines of article 1 would pass.

The existing freshness test renews a price, but the header promises the same for any record. An article's fresher copy can change its step, and then both the pieces and the value have to follow. With two packs at 0.5, step 6 first gives 12 pieces and 6. A later step of 10 gives 20 pieces and 10, while the other line stays at 3. Both values belong to calculation 1, since no new calculation begins.

A second calculation must not inherit lines or failures from the first. I let article 2 fail in the first value, then ask for three of article 2 alone with a price of 2. The next value must hold the single row "#2 3 (3) = 6", have no failed ids and be calculation 2, and lastValue must hold the same row. Both this test and the freshness test advance the manual clock by 0.3 seconds, which is kMinimumInterval, before they expect the second delivery.

priceForLine and billedPriceForLine are public, and the header describes the first as giving a line's value as its row shows it and the second as giving the same line at its stored price, without the VAT the row adds. So I compare them with the delivered lines on the same records instead of computing the amounts a third time. Thirteen packs of six at 0.3333 give 25.74, two pieces at 0.125 give 0.26, and a price text of "on request" gives none. A difference between pricing one line and pricing the basket then becomes visible.

The tests that price by the shop's rules have smaller gaps. The warehouse test checks the unpriced second line but not the first, which must carry the whole total for its two pieces. Its price record has a VAT rate of 0, so value and billed value agree. The demo shop test checks the first and the third line but skips the second, which I now expect at the shown unit price of p2 for one piece. In the late-answer and throttling tests, the row shows that the quantity comes from the newer calculation too.

All existing expectations stay, and the new ones rest on the documented meaning of BasketLineValue and on amounts that add up to totals already checked. The answers still go through answerPrices and answerArticles, so the threading of the tests is unchanged. The expected lines are the last member of BasketValueCase, so each case states them after its failed ids and the other members keep their positions.

@@ -1,5 +1,6 @@
-// The basket value: two bulk loads per calculation, decimal sums, failed lines delivered as such, answers of
-// an earlier calculation dropped, and deliveries throttled to the latest value.
+// The basket value: two bulk loads per calculation, decimal sums, each line delivered with its pieces and the
+// value of its row, failed lines delivered as such, answers of an earlier calculation dropped, and deliveries
+// throttled to the latest value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,20 @@
 }
 
 std::vector<uint32_t> failed(const BasketValue& v) { return v.failedArticleIds; }
+
+// The delivered lines as texts, "#article quantity (pieces) = value" with "none" for an unpriced line; the billed
+// value follows only where it differs from the value, so a text without it says that the two are equal.
+std::vector<std::string> basketValueRows(const BasketValue& v) {
+    auto amount = [](const std::optional<Decimal>& d) { return d ? d->toString() : std::string("none"); };
+    std::vector<std::string> rows;
+    for (const BasketLineValue& line : v.lines) {
+        std::string row = "#" + std::to_string(line.articleId) + " " + std::to_string(line.quantity) + " (" +
+                          std::to_string(line.pieces) + ") = " + amount(line.value);
+        if (line.billedValue != line.value) row += ", billed " + amount(line.billedValue);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class BasketValueTest : public ::testing::Test {
 protected:
@@ -142,6 +157,8 @@
     std::vector<uint32_t> askedIds;
     const char* total;
     std::vector<uint32_t> failedIds;
+    // The delivered lines in basket order, as basketValueRows writes them.
+    std::vector<std::string> rows;
 };
 void PrintTo(const BasketValueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,50 +191,67 @@
     ASSERT_EQ(basket->values.size(), 1u);
     EXPECT_EQ(basket->values[0].total.toString(), c.total);
     EXPECT_EQ(failed(basket->values[0]), c.failedIds);
+    EXPECT_EQ(basketValueRows(basket->values[0]), c.rows);
     EXPECT_EQ(source->stockLoads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BasketValueCases,
     ::testing::Values(
-        BasketValueCase{"EmptyBasketIsZero", {}, false, {}, false, {}, "0", {}},
-        BasketValueCase{"QuantityTimesUnitPrice", {{1, 3}}, false, {{'p', {{1, "2.5"}}, {}}, {'a', {{1, "x"}}, {}}}, false, {1}, "7.5", {}},
+        BasketValueCase{"EmptyBasketIsZero", {}, false, {}, false, {}, "0", {}, {}},
+        BasketValueCase{"QuantityTimesUnitPrice", {{1, 3}}, false, {{'p', {{1, "2.5"}}, {}}, {'a', {{1, "x"}}, {}}}, false, {1}, "7.5", {},
+             {"#1 3 (3) = 7.5"}},
         // A line counts as its row shows it: rounded to the cents, halves away from zero.
         BasketValueCase{"ALineCountsItsShownCents", {{1, 1}}, false, {{'p', {{1, "0.123456"}}, {}}, {'a', {{1, "x"}}, {}}}, false, {1},
-             "0.12", {}},
+             "0.12", {}, {"#1 1 (1) = 0.12"}},
         BasketValueCase{"AHalfCentRoundsUp", {{1, 1}}, false, {{'p', {{1, "0.125"}}, {}}, {'a', {{1, "x"}}, {}}}, false, {1},
-             "0.13", {}},
+             "0.13", {}, {"#1 1 (1) = 0.13"}},
+        // Three at 0.125: three times the shown 0.13, not the exact 0.375 rounded to 0.38.
+        BasketValueCase{"AHalfCentRoundsBeforeTheQuantity", {{1, 3}}, false, {{'p', {{1, "0.125"}}, {}}, {'a', {{1, "x"}}, {}}},
+             false, {1}, "0.39", {}, {"#1 3 (3) = 0.39"}},
         // Prices converted at 1.08 (89.99 and 119.99 EUR): the rows show 83.32 and 111.10, so the total is
         // 194.42, not the 194.43 that the unrounded lines (83.3241 + 111.1019) would give.
         BasketValueCase{"ConvertedLinesAddUpToTheirRows", {{1, 1}, {2, 1}}, false,
-             {{'p', {{1, "83.3241"}, {2, "111.1019"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "194.42", {}},
+             {{'p', {{1, "83.3241"}, {2, "111.1019"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "194.42", {},
+             {"#1 1 (1) = 83.32", "#2 1 (1) = 111.1"}},
         // Two of each: the rows show 83.32 and 111.10 beside the quantity 2, so the total is 2 × 83.32 + 2 × 111.10
         // = 388.84, not the 388.85 of the exact lines (166.6482 and 222.2038) rounded each.
         BasketValueCase{"ConvertedUnitPricesTimesTheirQuantitiesAddUpToTheTotal", {{1, 2}, {2, 2}}, false,
-             {{'p', {{1, "83.3241"}, {2, "111.1019"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "388.84", {}},
+             {{'p', {{1, "83.3241"}, {2, "111.1019"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "388.84", {},
+             {"#1 2 (2) = 166.64", "#2 2 (2) = 222.2"}},
         // Thirteen packs of six at 0.3333: the row's 0.33 times 78 pieces.
         BasketValueCase{"PacksCountTheShownUnitPriceTimesThePieces", {{1, 13}}, true,
-             {{'p', {{1, "0.3333"}}, {}}, {'a', {{1, "step 6"}}, {}}}, false, {1}, "25.74", {}},
+             {{'p', {{1, "0.3333"}}, {}}, {'a', {{1, "step 6"}}, {}}}, false, {1}, "25.74", {}, {"#1 13 (78) = 25.74"}},
         BasketValueCase{"NoSinglePrecisionLoss", {{1, 1}, {2, 1000}}, false,
              {{'p', {{1, "12345.67"}, {2, "16777217.01"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2},
-             "16777229355.67", {}},
+             "16777229355.67", {}, {"#1 1 (1) = 12345.67", "#2 1000 (1000) = 16777217010"}},
         BasketValueCase{"TwoLinesOfOneArticleAskOnceAndCountTwice", {{1, 3}, {2, 1}, {1, 2}}, false,
-             {{'p', {{1, "2.5"}, {2, "1"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "13.5", {}},
+             {{'p', {{1, "2.5"}, {2, "1"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "13.5", {},
+             {"#1 3 (3) = 7.5", "#2 1 (1) = 1", "#1 2 (2) = 5"}},
         BasketValueCase{"PacksCountWithTheQuantityStep", {{1, 2}}, true, {{'p', {{1, "0.5"}}, {}}, {'a', {{1, "step 6"}}, {}}},
-             false, {1}, "6", {}},
+             false, {1}, "6", {}, {"#1 2 (12) = 6"}},
+        BasketValueCase{"AStepCountsOnlyWhereTheShopCountsPacks", {{1, 2}}, false,
+             {{'p', {{1, "0.5"}}, {}}, {'a', {{1, "step 6"}}, {}}}, false, {1}, "1", {}, {"#1 2 (2) = 1"}},
+        BasketValueCase{"EachArticleCountsWithItsOwnStep", {{1, 2}, {2, 3}}, true,
+             {{'p', {{1, "0.5"}, {2, "2"}}, {}}, {'a', {{1, "step 6"}, {2, "x"}}, {}}}, false, {1, 2}, "12", {},
+             {"#1 2 (12) = 6", "#2 3 (3) = 6"}},
         BasketValueCase{"AStepOfZeroCountsAsOne", {{1, 2}}, true, {{'p', {{1, "0.5"}}, {}}, {'a', {{1, "step 0"}}, {}}}, false,
-             {1}, "1", {}},
+             {1}, "1", {}, {"#1 2 (2) = 1"}},
         BasketValueCase{"AnswersInPartsAndOutOfOrder", {{1, 1}, {2, 1}, {3, 1}}, false,
              {{'a', {{3, "x"}}, {}}, {'p', {{2, "2"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}, {'p', {{1, "1"}, {3, "3"}}, {}}},
-             false, {1, 2, 3}, "6", {}},
+             false, {1, 2, 3}, "6", {}, {"#1 1 (1) = 1", "#2 1 (1) = 2", "#3 1 (1) = 3"}},
         BasketValueCase{"AFailedPriceIsDeliveredAsAFailedLine", {{1, 1}, {2, 4}, {3, 1}}, false,
-             {{'p', {{1, "1"}, {3, "3"}}, {2}}, {'a', {{1, "x"}, {2, "x"}, {3, "x"}}, {}}}, false, {1, 2, 3}, "4", {2}},
+             {{'p', {{1, "1"}, {3, "3"}}, {2}}, {'a', {{1, "x"}, {2, "x"}, {3, "x"}}, {}}}, false, {1, 2, 3}, "4", {2},
+             {"#1 1 (1) = 1", "#2 4 (4) = none", "#3 1 (1) = 3"}},
         BasketValueCase{"AFailedArticleToo", {{1, 1}, {2, 1}}, false,
-             {{'p', {{1, "1"}, {2, "2"}}, {}}, {'a', {{1, "x"}}, {2}}}, false, {1, 2}, "1", {2}},
+             {{'p', {{1, "1"}, {2, "2"}}, {}}, {'a', {{1, "x"}}, {2}}}, false, {1, 2}, "1", {2},
+             {"#1 1 (1) = 1", "#2 1 (1) = none"}},
         BasketValueCase{"AnUnansweredLineFailsAfterTheTimeout", {{1, 1}, {2, 1}}, false,
-             {{'p', {{1, "1"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, true, {1, 2}, "1", {2}},
+             {{'p', {{1, "1"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, true, {1, 2}, "1", {2},
+             {"#1 1 (1) = 1", "#2 1 (1) = none"}},
         BasketValueCase{"APriceWithoutUnitPriceFails", {{1, 1}, {2, 1}}, false,
-             {{'p', {{1, "on request"}, {2, "2"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "2", {1}}),
+             {{'p', {{1, "on request"}, {2, "2"}}, {}}, {'a', {{1, "x"}, {2, "x"}}, {}}}, false, {1, 2}, "2", {1},
+             {"#1 1 (1) = none", "#2 1 (1) = 2"}}),
     [](const ::testing::TestParamInfo<BasketValueCase>& info) { return std::string(info.param.name); });
 
 // A warehouse price that holds no entry for the user's warehouse has no price there: the row shows none, so the
@@ -241,6 +275,8 @@
     const Decimal plains = AggregateUtil::shownAmount(AggregateUtil::totalPrice(plain.get(), 2));
     EXPECT_EQ(basket->values[0].total, plains);
     EXPECT_EQ(failed(basket->values[0]), std::vector<uint32_t>{2});
+    // The priced line carries the whole total; without VAT on the record it is billed as its row shows it.
+    EXPECT_EQ(basket->values[0].lines.at(0), (BasketLineValue{1, 2, plains, plains, 2}));
     EXPECT_EQ(basket->values[0].lines.at(1), (BasketLineValue{2, 1, std::nullopt, std::nullopt, 1}));
     // At a warehouse the record lists, the line has its price.
     warehouse = 1;
@@ -265,6 +301,7 @@
     ASSERT_EQ(basket->values.size(), 1u);
     EXPECT_EQ(basket->values[0].total.toString(), "6");
     EXPECT_EQ(basket->values[0].calculation, 2u);
+    EXPECT_EQ(basketValueRows(basket->values[0]), std::vector<std::string>{"#1 3 (3) = 6"});
     // Nor do they change the value afterwards.
     answerPrices(0, {{1, "100"}});
     advance(1);
@@ -292,6 +329,7 @@
     ASSERT_EQ(basket->values.size(), 2u);
     EXPECT_TRUE(calculator->isSettled());
     EXPECT_EQ(basket->values[1].total.toString(), "2");
+    EXPECT_EQ(basketValueRows(basket->values[1]), std::vector<std::string>{"#1 2 (2) = 2"});
     EXPECT_NEAR(basket->times[1] - basket->times[0], 0.3, 1e-6);
 }
 
@@ -314,6 +352,80 @@
     answerArticles(1, {{1, "x"}});
     advance(60);
     EXPECT_EQ(basket->values.size(), 2u);
+}
+
+// The lines stand as the basket has them, not by article id or in the order of the answers; an unpriced line
+// keeps its place.
+TEST_F(BasketValueTest, TheLinesOfAValueStandInBasketOrder) {
+    auto calculator = make();
+    calculator->valueForLines({{3, 1}, {1, 2}, {2, 4}, {1, 1}});
+    answerArticles(0, {{1, "x"}, {2, "x"}, {3, "x"}});
+    answerPrices(0, {{1, "2.5"}, {3, "3"}}, {2});
+    pump();
+    ASSERT_EQ(basket->values.size(), 1u);
+    EXPECT_EQ(basketValueRows(basket->values[0]),
+              (std::vector<std::string>{"#3 1 (1) = 3", "#1 2 (2) = 5", "#2 4 (4) = none", "#1 1 (1) = 2.5"}));
+    EXPECT_EQ(basket->values[0].total.toString(), "10.5");
+    EXPECT_EQ(failed(basket->values[0]), std::vector<uint32_t>{2});
+    EXPECT_FALSE(basket->values[0].isComplete());
+}
+
+// The fresh copy of an article may bring another pack size: its line's pieces and value follow.
+TEST_F(BasketValueTest, AFresherArticleUpdatesThePiecesOfItsLine) {
+    auto calculator = make(true);
+    calculator->valueForLines({{1, 2}, {2, 1}});
+    answerPrices(0, {{1, "0.5"}, {2, "3"}});
+    answerArticles(0, {{1, "step 6"}, {2, "x"}});
+    pump();
+    ASSERT_EQ(basket->values.size(), 1u);
+    EXPECT_EQ(basketValueRows(basket->values[0]), (std::vector<std::string>{"#1 2 (12) = 6", "#2 1 (1) = 3"}));
+    answerArticles(0, {{1, "step 10"}});
+    advance(0.3);
+    ASSERT_EQ(basket->values.size(), 2u);
+    EXPECT_EQ(basketValueRows(basket->values[1]), (std::vector<std::string>{"#1 2 (20) = 10", "#2 1 (1) = 3"}));
+    EXPECT_EQ(basket->values[1].total.toString(), "13");
+    EXPECT_EQ(basket->values[1].calculation, 1u);  // still the same calculation
+}
+
+TEST_F(BasketValueTest, ANewCalculationKeepsNoLineOrFailureOfTheEarlierOne) {
+    auto calculator = make();
+    calculator->valueForLines({{1, 1}, {2, 1}});
+    answerPrices(0, {{1, "1"}}, {2});
+    answerArticles(0, {{1, "x"}, {2, "x"}});
+    pump();
+    ASSERT_EQ(basket->values.size(), 1u);
+    EXPECT_EQ(failed(basket->values[0]), std::vector<uint32_t>{2});
+    calculator->valueForLines({{2, 3}});
+    answerPrices(1, {{2, "2"}});
+    answerArticles(1, {{2, "x"}});
+    advance(0.3);
+    ASSERT_EQ(basket->values.size(), 2u);
+    EXPECT_EQ(basketValueRows(basket->values[1]), std::vector<std::string>{"#2 3 (3) = 6"});
+    EXPECT_TRUE(basket->values[1].isComplete());
+    EXPECT_EQ(basket->values[1].calculation, 2u);
+    EXPECT_EQ(basketValueRows(*calculator->lastValue()), basketValueRows(basket->values[1]));
+}
+
+// Whoever prices one line alone gets what the basket's value holds for it.
+TEST_F(BasketValueTest, ALinePricedAloneAgreesWithItsDeliveredLine) {
+    const std::map<uint32_t, std::string> prices{{1, "0.3333"}, {2, "0.125"}, {3, "on request"}};
+    const std::map<uint32_t, std::string> articles{{1, "step 6"}, {2, "x"}, {3, "x"}};
+    auto calculator = make(true);
+    calculator->valueForLines({{1, 13}, {2, 2}, {3, 1}});
+    answerPrices(0, prices);
+    answerArticles(0, articles);
+    pump();
+    ASSERT_EQ(basket->values.size(), 1u);
+    EXPECT_EQ(basketValueRows(basket->values[0]),
+              (std::vector<std::string>{"#1 13 (78) = 25.74", "#2 2 (2) = 0.26", "#3 1 (1) = none"}));
+    for (const BasketLineValue& line : basket->values[0].lines) {
+        SCOPED_TRACE(line.articleId);
+        auto price = basketValueRecord<RPrice>(prices.at(line.articleId));
+        auto article = basketValueRecord<RArticle>(articles.at(line.articleId));
+        const BasketLine alone{line.articleId, line.quantity};
+        EXPECT_EQ(calculator->priceForLine(alone, *price, article.get()), line.value);
+        EXPECT_EQ(calculator->billedPriceForLine(alone, *price, article.get()), line.billedValue);
+    }
 }
 
 // Without pricing of its own the calculator prices by the shop's rules, over the synced demo shop.
@@ -341,6 +453,8 @@
     // The demo shop's prices include VAT: the shop bills each line as its row shows it.
     const Decimal drills = AggregateUtil::shownAmount(AggregateUtil::priceForQuantity(p1.get(), 2)) * Decimal(2);
     EXPECT_EQ(basket->values[0].lines[0], (BasketLineValue{1, 2, drills, drills, 2}));
+    const Decimal single = AggregateUtil::shownAmount(AggregateUtil::priceForQuantity(p2.get(), 1));
+    EXPECT_EQ(basket->values[0].lines[1], (BasketLineValue{2, 1, single, single, 1}));
     EXPECT_EQ(basket->values[0].lines[2], (BasketLineValue{999999, 1, std::nullopt, std::nullopt, 1}));
     calculator.reset();
     a.ra->shutDown();
